A script that asks a result set's metadata whether a column is nullable gets ntNullableUnknown every time, even when the fetched rows contain a NULL in that column. Report ntNullable for a column that has a NULL in any fetched row, wherever that row stands, so scripts can tell which columns need a null check. Columns without a NULL stay ntNullableUnknown, and column types stay as they are.

IsNullable in TZResultSetMetadata checks the column index and then returns ntNullableUnknown unconditionally. The comment above it says that nullability is not known from the fetched rows, which is only half true. The absence of a NULL proves nothing, but a NULL in a column proves that the column can hold one. GetMetadata already calls scan.IsNull on the rows to find each column's type, so it meets this evidence and throws it away.

The facade has only the fetched values and no declared schema, so the rows are the natural source. Querying the database's catalog would need a different statement for each dialect and would not help with computed columns. I therefore collect nullability in the existing scan and pass it to the metadata object as a third vector next to names and types. The object then stays independent of the result set, as it is today. I never report ntNoNulls, because rows without a NULL do not show that the column forbids one.

The delicate part is the early stop. Today open starts at the number of columns and the scan ends once each has a type. If I kept that condition, the answer would depend on whether a NULL happens to come before the last type is found. Instead, open has to count two findings per column, a type and a NULL, and the loop ends when all of them are made or the rows run out. The cost is that a column without any NULL makes the scan read to the last row. The rows are already in memory and the scan works on a copy of them, so I accept that extra pass over the values.

Take the rows (null, 1), (7, 2) and (8, null). Today open goes from 2 to 1 to 0, the third row is not read, and both columns answer ntNullableUnknown. With the new counting, open starts at 4, drops to 2 after the first row and to 1 after the second, and reaches 0 on the third, where the second column's NULL turns up. Both columns then answer ntNullable, and both types are still stInteger if the values are 32-bit integers. With only the first two rows, the second column stays ntNullableUnknown.

A test should pin down a NULL that appears after every type is known, since that is the case a careless early stop would miss. It should also cover a column that is NULL throughout, which becomes ntNullable while its type stays stUnknown, and an empty set, where both answers stay unknown. An index out of range must still raise, and the script's cursor must not move, because the scan continues to use its own copy. The interface keeps its signature, and ntNullable is already one of its values, so the script import needs no change.

@@ -138,18 +138,17 @@
   std::string data_;
 };
 
-// Names and types lie in two vectors of equal length, filled when GetMetadata builds the object,
-// so it stays usable after the result set has moved on or been closed.
+// Names, types and nullability lie in three vectors of equal length, filled when GetMetadata
+// builds the object, so it stays usable after the result set has moved on or been closed.
 class TZResultSetMetadata final : public TInterfacedObject, public virtual IZResultSetMetadata {
  public:
-  TZResultSetMetadata(std::vector<std::string> names, std::vector<TZSQLType> types)
-      : names_(std::move(names)), types_(std::move(types)) {}
+  TZResultSetMetadata(std::vector<std::string> names, std::vector<TZSQLType> types,
+                      std::vector<TZColumnNullableType> nullable)
+      : names_(std::move(names)), types_(std::move(types)), nullable_(std::move(nullable)) {}
   std::int32_t GetColumnCount() override { return static_cast<std::int32_t>(names_.size()); }
-  // Nullability is not known from the fetched rows, but a bad index still raises.
-  TZColumnNullableType IsNullable(std::int32_t column) override {
-    Check(column);
-    return TZColumnNullableType::ntNullableUnknown;
-  }
+  // A NULL among the fetched rows shows that the column admits one. Rows without a NULL prove
+  // nothing, so the answer is then ntNullableUnknown and never ntNoNulls.
+  TZColumnNullableType IsNullable(std::int32_t column) override { return nullable_[Check(column)]; }
   std::string GetColumnLabel(std::int32_t column) override { return names_[Check(column)]; }
   std::string GetColumnName(std::int32_t column) override { return names_[Check(column)]; }
   TZSQLType GetColumnType(std::int32_t column) override { return types_[Check(column)]; }
@@ -164,6 +163,7 @@
   }
   std::vector<std::string> names_;
   std::vector<TZSQLType> types_;
+  std::vector<TZColumnNullableType> nullable_;
 };
 
 // The cases are positions in the sql::Value variant, so the order of its alternatives and this
@@ -286,26 +286,34 @@
     const int n = rows_.GetColumnCount();
     std::vector<std::string> names;
     std::vector<TZSQLType> types(static_cast<std::size_t>(n), TZSQLType::stUnknown);
+    std::vector<TZColumnNullableType> nullable(types.size(), TZColumnNullableType::ntNullableUnknown);
     for (int c = 1; c <= n; ++c)
       names.push_back(rows_.GetColumnName(c));
-    // The layer keeps values, not declared types: a column's type is that of its first value.
+    // The layer keeps values, not declared types: a column's type is that of its first value, and
+    // it counts as nullable once a NULL turns up in it.
     sql::ResultSet scan = rows_;
     // The scan moves a copy and leaves row_ and wasNull_ alone, so a script may ask for metadata
     // in the middle of its loop. It starts at the first row wherever the script's cursor stands.
     scan.BeforeFirst();
-    // Counts the columns still without a type, so that the scan can stop early. For the rows
-    // (null, 1) and (7, 2) it goes from 2 to 1 to 0 and no third row is read. A column that is
-    // null throughout stays stUnknown, as do the columns of an empty set.
-    std::size_t open = types.size();
+    // Counts what is still to be found, a type and a NULL for each column, so that the scan can
+    // stop early. For the rows (null, 1) and (7, null) it goes from 4 to 2 to 0 and no third row
+    // is read; a column without a NULL takes the scan to the last row. A column that is null
+    // throughout stays stUnknown, as do the columns of an empty set.
+    std::size_t open = 2 * types.size();
     while (open > 0 && scan.Next())
       for (int c = 1; c <= n; ++c) {
-        auto& t = types[static_cast<std::size_t>(c - 1)];
-        if (t == TZSQLType::stUnknown && !scan.IsNull(c)) {
-          t = TypeOf(scan.GetValue(c));
+        const auto i = static_cast<std::size_t>(c - 1);
+        if (scan.IsNull(c)) {
+          if (nullable[i] == TZColumnNullableType::ntNullableUnknown) {
+            nullable[i] = TZColumnNullableType::ntNullable;
+            --open;
+          }
+        } else if (types[i] == TZSQLType::stUnknown) {
+          types[i] = TypeOf(scan.GetValue(c));
           --open;
         }
       }
-    return Make<TZResultSetMetadata>(std::move(names), std::move(types));
+    return Make<TZResultSetMetadata>(std::move(names), std::move(types), std::move(nullable));
   }
   std::int32_t FindColumn(const std::string& column) override {
     CheckOpen();
